The memory budget shared by pictures in flight misses part of what each picture really holds. Metafiles are not counted, the contents of GIF and run-length bitmap files read into memory are left out, and so are the thumbnail and preview made beside the decoded picture. On the other side, a picture keeps its decoder's full figure until its bitmaps are saved, so others wait for memory that is already free. Count these holdings, and let waiting pictures in as soon as the memory is released. The bitmaps produced and the error texts must stay the same.

The budget works through a `MemoryGate::Pass` local to `write()`. A decoder calls `reserve` with the bytes it is about to hold, the first call enters the gate with that figure, and a later call may lower it through `shrinkTo`. The gate therefore knows only what decoders tell it, and the pass keeps the last figure until `write()` returns. Both the figure and the time it is held differ from what the picture really occupies.

The largest omission is the metafile branch of `load()`. It reads up to `kMaxMetafileBytes` and calls `decodeMetafile`, which takes no reservation argument, so nothing on that path calls `reserve`. A build full of WMF or EMF files can run one converter per worker beside large photos, while the gate believes that those workers hold nothing. The kept coefficient chunks are not trimmed for them either, because that trimming happens inside `reserveBeside`.

The second omission is file content. The GIF branch passes the result of `file.readAll(kMaxGifBytes)` straight to the decoder, and the run-length branch of `decodeBmp` keeps the whole file in `bytes` behind a `QBuffer`. Both buffers live for as long as the decoder runs. The decoders promise to report what they will allocate, which probably leaves out an input that the caller already owns; that is worth confirming in the GIF and Qt decoders, although counting it twice would only make the gate more cautious.

The third omission is the output. The thumbnail is stretched while the decoded picture is still alive, and so is a preview of a different size. These bitmaps are small for usual galleries, but a preview of several thousand pixels a side takes tens of megabytes. Their boxes are in the job before decoding starts, so they can be part of the first request.

That matters because the gate only lets a pass shrink. Asking for more once inside would mean waiting while holding memory, and two pictures doing that could block each other. I therefore put everything that can be known into the first `enter` call, namely the decoder's figure, the file content and the two output boxes, and I only ever lower the figure afterwards.

To count the file content I wrap the reservation instead of changing the decoders. `besideContent` returns a `MemoryReservation` that adds the content size to every figure passed through it. This also keeps later calls correct: if a decoder reports a smaller figure while the content is still in memory, the pass shrinks to that figure plus the content. The wrapper refers to the reservation it is given, which is safe because that reservation outlives the decoder call.

For the metafile I need a guess, since the drawn size is known only once the converter has finished. Reserving the converter's memory limit, 1 GiB by default, would be safe but would make metafiles take turns on most machines. I use 48 MiB, which suits a drawing of about four megapixels at four bytes a pixel, present up to three times between the converter and this process. A larger drawing is still undercounted, but far less than now, when it counts as nothing.

The content is read before `reserveBeside` is called, and I keep it that way on purpose. The gate remembers the largest request it has seen and widens its capacity to match, so reserving by `file.size()` first would let an oversized file that is about to be refused raise that capacity for the rest of the run. Reading first means such a file fails at once, without waiting. The cost is that a picture waiting its turn already holds its file, which is how the GIF branch behaves today.

The other half is giving memory back. Once `load()` returns, the decoder's working memory and the file content are gone, and only the decoded picture remains. By then the real output sizes are known too, so I compute them before stretching and lower the pass to the picture plus the bitmaps still to be made. When the `try` block ends, `picture` has been destroyed or has become the preview, and the pass drops to the two bitmaps before `saveOutputs` runs. A slow disk then no longer blocks other decoders for a picture that is already gone.

Take a job with a 160 x 120 thumbnail and an 800 x 600 preview, and suppose the decoder asks for 2,250,000 bytes to produce a 1000 x 750 picture. Today the gate holds 2,250,000 from that request until `write()` returns. With the new accounting it holds 3,747,600, because the bitmaps add 57,600 and 1,440,000, and during saving it holds 1,497,600. For an EMF of 2,000,000 bytes with the same boxes, the gate holds nothing today. It would hold 53,829,248 while the converter runs, 4,737,600 once a 1200 x 900 drawing has come back, and 1,497,600 while saving.

A preview at the picture's own size needs care, because it is not a second bitmap. `QSize()` has negative sides, so it adds nothing to the request. After decoding, a flag records whether `previewSize` equals `own`, and in that case the preview is not added to the decoded picture. The same flag decides between moving and stretching, so the accounting cannot disagree with what is allocated.

Sizes typed by the user are the other trap. They reach `write()` unchecked, and multiplying two huge sides by three could overflow `qint64`. I move the existing condition from `stretched` into `isBitmapSize`, and `bitmapBytes` returns 0 for a size that fails it. `stretched` still throws the same text for such a size, at the same point. With proportions kept, a box beyond the limits can still lead to a valid fitted bitmap, and that one stays uncounted in the first request, as it is now.

Two side effects are intended. A metafile now waits for its turn, and that wait is added back to its deadline as it is for other pictures. It also holds a pass, so a very large drawing made beside another picture can meet the `pass.crowded()` condition and hand its memory back to the system. I guard the new shrinking steps with `isInside()`, so they do nothing if a decoder never made a reservation.

Tests should pin down that the pixels are unchanged for stretched, fitted and own-size previews, and that an impossible size still gives its present message. With a budget of one byte, several threads writing a GIF, a run-length bitmap, a metafile and a progressive JPEG should all finish, because the gate lets a picture in when nobody else is inside. An oversized GIF or metafile should still be refused with the present error.

@@ -39,6 +39,35 @@
 constexpr qint64 kMaxGifBytes = 256LL << 20;
 // Run-length data never needs much more than a byte a pixel, so the largest picture allowed fits.
 constexpr qint64 kMaxRunLengthBmpBytes = 256LL << 20;
+// What drawing a metafile is taken to hold, since its size is known only once the converter
+// has drawn it: about four megapixels at four bytes, up to three times over between the
+// converter and this process.
+constexpr qint64 kMetafileDrawingBytes = 48LL << 20;
+
+bool isBitmapSize(QSize size, const PictureLimits &limits)
+{
+    return !size.isEmpty() && size.width() <= limits.maxSide && size.height() <= limits.maxSide
+           && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// The memory the pixels of a bitmap take, each row padded to four bytes. Nothing for a size
+// no bitmap can have: stretched() refuses it before anything is allocated.
+qint64 bitmapBytes(QSize size, const PictureLimits &limits)
+{
+    if (!isBitmapSize(size, limits))
+        return 0;
+    const qint64 stride = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return stride * size.height();
+}
+
+// The reservation for a decoder that reads from `content`: the file's bytes stay in memory
+// as long as the decoder runs, so they count beside whatever it asks for.
+// `reserve` must outlive the result.
+MemoryReservation besideContent(const QByteArray &content, const MemoryReservation &reserve)
+{
+    const qint64 contentBytes = content.size();
+    return [contentBytes, &reserve](qint64 bytes) { reserve(bytes + contentBytes); };
+}
 
 BgrImage decodeQtFormat(const PictureFile &file, const QByteArray &format,
                         const PictureLimits &limits, const PictureDeadline &deadline,
@@ -58,14 +87,13 @@
     checkBmpRuns(bytes);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    return decodeWithQt(&device, "bmp", limits, deadline, reserve);
+    return decodeWithQt(&device, "bmp", limits, deadline, besideContent(bytes, reserve));
 }
 
 BgrImage stretched(const BgrImage &picture, QSize size, const PictureLimits &limits,
                    const PictureDeadline &deadline)
 {
-    if (size.isEmpty() || size.width() > limits.maxSide || size.height() > limits.maxSide
-        || qint64(size.width()) * size.height() > limits.maxPixels)
+    if (!isBitmapSize(size, limits))
         throw platform::Failure(QStringLiteral("%1 x %2 pixels is not a size a bitmap can have")
                                     .arg(size.width())
                                     .arg(size.height()));
@@ -92,15 +120,22 @@
 void BitmapPictureWriter::write(const PictureJob &job)
 {
     PictureDeadline deadline(m_options.timeBudget);
+    const PictureLimits &limits = m_options.limits;
     MemoryGate::Pass pass;
+    // The two bitmaps are made while the decoded picture is still held. A pass can only
+    // shrink, so they are asked for together with the decoder's bytes, at the size of their
+    // boxes until the picture's own size is known. A preview at the picture's own size is
+    // the decoded picture itself and adds nothing.
+    const qint64 boxBytes
+        = bitmapBytes(job.thumbnailSize, limits) + bitmapBytes(job.previewSize, limits);
     // Called before the decoder allocates, and again with less once it has freed part.
     const MemoryReservation reserve = [&](qint64 bytes) {
         if (pass.isInside()) {
-            pass.shrinkTo(bytes);
+            pass.shrinkTo(bytes + boxBytes);
             return;
         }
         const auto asked = PictureDeadline::Clock::now();
-        pass = m_gate.enter(bytes);
+        pass = m_gate.enter(bytes + boxBytes);
         // Kept coefficients count against the budget beside what the others hold, except
         // what this picture may take of them (the decoder trims the rest once it has).
         m_coefficientChunks.trimTo(m_gate.room() + bytes);
@@ -111,6 +146,12 @@
     BgrImage thumbnail;
     BgrImage preview;
     qint64 decodedBytes = 0;
+    qint64 outputBytes = 0;
+    // Called once memory has been freed, so that waiting pictures start as soon as they fit.
+    const auto holdOnly = [&pass](qint64 bytes) {
+        if (pass.isInside())
+            pass.shrinkTo(bytes);
+    };
     try {
         const QSize cover = ownSize ? QSize() : job.thumbnailSize.expandedTo(job.previewSize);
         BgrImage picture = load(job.sourcePath, cover, deadline, reserve);
@@ -118,19 +159,27 @@
         // The picture is upright here, so proportions are those of what the page shows.
         const QSize own(picture.width(), picture.height());
         const bool keep = job.keepProportions;
-        thumbnail = stretched(picture, outputSize(own, job.thumbnailSize, keep, !ownSize),
-                              m_options.limits, deadline);
+        const QSize thumbnailSize = outputSize(own, job.thumbnailSize, keep, !ownSize);
+        const QSize previewSize = ownSize ? own : outputSize(own, job.previewSize, keep, true);
         // Stretching onto the same size copies every pixel exactly, so the decoded picture
         // itself is the preview when the decoder's scale has already hit the box.
-        const QSize previewSize = ownSize ? own : outputSize(own, job.previewSize, keep, true);
-        preview = previewSize == own
-                      ? std::move(picture)
-                      : stretched(picture, previewSize, m_options.limits, deadline);
+        const bool pictureIsPreview = previewSize == own;
+        const qint64 thumbnailBytes = bitmapBytes(thumbnailSize, limits);
+        const qint64 previewBytes = bitmapBytes(previewSize, limits);
+        // The decoder's working memory and the file's content are gone by now.
+        holdOnly(decodedBytes + thumbnailBytes + (pictureIsPreview ? 0 : previewBytes));
+        thumbnail = stretched(picture, thumbnailSize, limits, deadline);
+        preview = pictureIsPreview ? std::move(picture)
+                                   : stretched(picture, previewSize, limits, deadline);
+        outputBytes = thumbnailBytes + previewBytes;
     } catch (const platform::Failure &failure) {
         throw platform::Failure(QStringLiteral("The picture \"%1\" cannot be used: %2.")
                                     .arg(QDir::toNativeSeparators(job.sourcePath),
                                          failure.description()));
     }
+    // The decoded picture is freed, or is the preview; nobody need wait for it while the
+    // bitmaps go to the disk.
+    holdOnly(outputBytes);
     saveOutputs(job, thumbnail, preview);
     // Large pictures (kept at their own size) are decoded on the heap, and two of them side
     // by side leave holes that the heap would grow around; with another picture in flight,
@@ -168,12 +217,19 @@
     case PictureFormat::Jpeg: return decodeJpeg(file.device(), cover, limits, deadline, reserve,
                                                  &m_coefficientChunks);
     case PictureFormat::Bmp: return decodeBmp(file, limits, deadline, reserveBeside);
-    case PictureFormat::Gif:
-        return decodeGif(file.readAll(kMaxGifBytes), limits, deadline, reserveBeside);
+    case PictureFormat::Gif: {
+        const QByteArray content = file.readAll(kMaxGifBytes);
+        return decodeGif(content, limits, deadline, besideContent(content, reserveBeside));
+    }
     case PictureFormat::Png: return decodeQtFormat(file, "png", limits, deadline, reserveBeside);
     case PictureFormat::Wmf:
-    case PictureFormat::Emf:
-        return decodeMetafile(file.readAll(kMaxMetafileBytes), m_options.metafile, limits, deadline);
+    case PictureFormat::Emf: {
+        // Read first: a file over the limit is refused without waiting for its turn.
+        const QByteArray content = file.readAll(kMaxMetafileBytes);
+        // The converter runs in its own process and reserves nothing itself.
+        reserveBeside(content.size() + kMetafileDrawingBytes);
+        return decodeMetafile(content, m_options.metafile, limits, deadline);
+    }
     case PictureFormat::Unknown: break;
     }
     throw platform::Failure(QStringLiteral("the file is not a picture in a format that can be read "
